When a music is opened under a number that is already taken and memory runs out while the new record is being built, the script gets the error but has also lost the music it had. A failed open for lack of memory should leave the old music open.

AddMusic handles a reused number before it allocates anything. It looks up the old music, closes it with CloseMusic, and only then asks AllocMemory for the new record and its block. Closing cannot be undone, so if one of those allocations fails, the caller gets ERR_MEM and the number no longer names any music. The cause is purely the order of the steps: the destructive one comes before steps that can still fail.

I want to close the old music after the last allocation, just before InitObjectHeader fills the new header. I considered keeping the early position and only asking there whether the old music may be closed, but that would split one decision into two places and still need the real close later. Moving the whole step keeps a single call to CloseMusic and a single answer from it. The cost is that a refusal now arrives when the new record already exists, so that path has to free m->fileName, m and block before it calls release(). The record is allocated zero-filled and FreeMemory ignores a null pointer, so a music without a file name, or one without a block, needs no special case there.

Take number 1 with an open music and an allocation that fails. Today the result is ERR_MEM and music 1 is gone; afterwards it is ERR_MEM and music 1 is still open. If music 1 is being saved and memory is sufficient, the result is ERR_OBJINUSE both before and after, and the old music stays. If both problems occur at once, the caller now gets ERR_MEM instead of ERR_OBJINUSE, which I accept because the old music survives either way. The old and new records also exist together for a moment, but the new source or player is already open by then, so the extra memory is small.

A test can use FailAllocMemoryAfter with counts 0, 1 and 2 on a source music with a file name, reusing an occupied number, and check that FindMusic still returns the old record each time. It should also check that a refused close returns its error and leaves the old music in place, and that a successful call replaces it. Commands that close the old music themselves before they call AddMusic are unaffected, since the look-up then finds nothing.

@@ -355,16 +355,6 @@
         FreeSoundSource(source);
         FreeModulePlayer(player);
     };
-    if (!useHandle) {
-        // Reusing a number closes its old music first. If that one is in use or being saved, the
-        // new one is given up and the old one stays.
-        if (lvMusic *old = FindMusic(lvObjectId{number, nullptr})) {
-            if (int code = CloseMusic(old)) {
-                release();
-                return code;
-            }
-        }
-    }
     lvMusic *m = (lvMusic *)AllocMemory(sizeof(lvMusic), 1);
     // The block serves NextSourceFrame; a directly mixed module does not read through it.
     uint8_t *block = kind == LV_MUSIC_SOURCE ? (uint8_t *)AllocMemory((size_t)kBlockFrames * 4, 0) : nullptr;
@@ -384,6 +374,20 @@
             return ERR_MEM;
         }
         memcpy(m->fileName, fileName, n + 1);
+    }
+    if (!useHandle) {
+        // Reusing a number closes its old music, but only after the last allocation, so running out
+        // of memory leaves that one open. If it is in use or being saved, the new one is given up
+        // and the old one stays.
+        if (lvMusic *old = FindMusic(lvObjectId{number, nullptr})) {
+            if (int code = CloseMusic(old)) {
+                FreeMemory(m->fileName);
+                FreeMemory(m);
+                FreeMemory(block);
+                release();
+                return code;
+            }
+        }
     }
     InitObjectHeader(&m->header, 33, number, useHandle);
     m->kind = kind;
